On Windows, the port list can miss that a COM port belongs to a USB adapter. A device may have several hardware IDs, but only the first is considered, so an adapter whose first ID names something else is treated as an ordinary serial port, and its vendor and product are lost. The USB bus prefix is also matched case-sensitively, and a malformed vendor or product field is accepted as it is.

A port should be recognised as USB from any of its hardware IDs, in any letter case. Vendor and product should be given only as four hex digits each.

The fault starts in RegistryProperty. It reads the whole property value into buf and then returns buf.data(), which turns into a std::wstring that ends at the first terminator. The comment on that line says so: it is the first string of a multi-string. For a friendly name or a device description, that is right, because those hold one string. SPDRP_HARDWAREID, however, is a multi-string property, and every entry after the first is read from the system and then dropped.

FromSetupApi bases its USB decision on that one string. It passes hardware to UsbIds, and it sets usb when a pair came back or when hardware begins with one of two bus prefixes. A driver that puts its own bus name first and the USB ID second therefore fails both tests. The value of usb also decides the fallback text and the unnamed flag just below, and it probably influences the order of the finished list, so one dropped string has several effects.

Take a device with the two hardware IDs "VENDORBUS\PORT01" and "USB\VID_0403&PID_6001", and with neither a friendly name nor a description. Today hardware is "VENDORBUS\PORT01", UsbIds returns an empty string, and usb is false. The text becomes "Serial port" and unnamed is true. Once both IDs are considered, the pair is "0403:6001", usb is true, the text becomes "USB serial adapter (0403:6001)", and unnamed is false.

Two smaller faults affect the same decision. UsbIds works on an upper-case copy, while the prefix tests look at the string as it came. A device whose only ID is "usb\class_02" yields no pair and also fails the comparison with the upper-case prefix, so it is not counted as USB. Windows treats hardware IDs as case-insensitive, so both tests should see the same normalised text.

The other fault is that UsbIds checks only that four characters follow each tag, not what they are. For "USB\VID_403&PID_6001&REV_0600" it takes "403&" as the vendor and returns "403&:6001". That is poor output even with one ID, but it matters more once there are several. A malformed early entry would count as a match and hide a sound pair further down, so the fields have to be validated before the search may stop.

I want to keep the reading of the property in one place. The present body of RegistryProperty already has the right buffer handling, so it becomes RegistryStrings, which walks the buffer and returns all the strings in order. RegistryProperty stays as a thin wrapper that returns the first string, or an empty one when there is none. The friendly name and the description therefore keep their results, and their calls do not change.

The walk depends on how the buffer is built. It is allocated with two characters more than the reported size and filled with zeros, so a plain string is followed by an empty one and yields exactly one entry. A multi-string ends at its own empty string. I also bound the pointer by the end of the buffer. A property that holds only an empty string gives an empty vector, which RegistryProperty turns back into an empty string, as today.

HardwareIds then reads the list and puts it in upper case once. HexAfter takes the four characters after a tag and returns them in lower case, but only if there are four and all are hex digits. UsbIds returns the first pair whose two halves come from the same ID. I do not want to combine a vendor from one entry with a product from another, since that could describe a device that does not exist. OnUsbBus applies the two existing prefixes to every entry.

A simpler idea is to join all the IDs into one string and leave UsbIds nearly as it is. That fails in two ways: the prefix tests are anchored at position 0, so they would still see only the first entry, and a search for the two tags could pair fields across entries. Walking up to the parent device would be another source of the vendor and product, but it needs further system calls, and the list that has already been read holds what this problem requires.

Ordinary adapters should see no difference. When the first ID already holds a valid pair, the search stops there and gives the same lower-case text as before. One result does change for odd input. A device whose only sign of USB is a malformed pair, such as a lone "VENDORBUS\VID_403&PID_6001", counts as USB today and will not any more. I accept that, because such a field is no reliable evidence. With the USB prefix in front, the device still counts as USB, just without a pair.

Little else has to move. ListPortsIn keeps its signature, and its callers still receive a vector of PortInfo. The opening comment should say that vendor and product may come from any of the hardware IDs. The lower-casing of the digits uses std::tolower on a char, so I include the cctype header for it. All the new helpers belong beside the existing ones and need no declaration elsewhere.

The existing port list tests pass folders to ListPortsIn, so they probably cannot supply a device with chosen hardware IDs on Windows. If these helpers become reachable from a test, it should pin down four things: a USB ID in second place is found, a lower-case prefix counts, a malformed pair is skipped in favour of a later valid one, and a vendor and product split across two IDs give no pair. Until then, an adapter whose driver lists its own bus first is the case to check by hand.

@@ -1,5 +1,6 @@
 // The COM ports of a Windows system: those the device manager knows (SetupAPI's serial
-// port interface), with their friendly names and, for USB adapters, vendor and product;
+// port interface), with their friendly names and, for USB adapters, vendor and product
+// as any of the device's hardware IDs gives them;
 // then any other COM name the system defines (QueryDosDeviceW), such as a port a driver
 // made without a device entry. Nothing is opened: the list never toggles a modem line.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -35,7 +37,9 @@
   return n;
 }
 
-std::wstring RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// The strings of a property in the system's order: all of a multi-string, the one of a
+// plain string; none when the device lacks the property.
+std::vector<std::wstring> RegistryStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0, size = 0;
   SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
   if (size == 0) return {};
@@ -43,7 +47,17 @@
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buf.data()),
                                          static_cast<DWORD>(buf.size() * sizeof(wchar_t)), nullptr))
     return {};
-  return buf.data();  // the first string of a multi-string
+  // The buffer is longer than the value and zero-filled, so an empty string always ends it.
+  std::vector<std::wstring> strings;
+  for (const wchar_t* p = buf.data(); p < buf.data() + buf.size() && *p != L'\0'; p += wcslen(p) + 1)
+    strings.emplace_back(p);
+  return strings;
+}
+
+// A property that holds one string (of a multi-string, the first).
+std::wstring RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  const std::vector<std::wstring> strings = RegistryStrings(set, device, property);
+  return strings.empty() ? std::wstring() : strings.front();
 }
 
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -58,16 +72,43 @@
   return ok ? std::wstring(name) : std::wstring();
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001" (lower case, as Linux shows it).
-std::string UsbIds(const std::wstring& hardwareId) {
-  std::wstring upper = hardwareId;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
-  const auto vid = upper.find(L"VID_"), pid = upper.find(L"PID_");
-  if (vid == std::wstring::npos || pid == std::wstring::npos || vid + 8 > upper.size() || pid + 8 > upper.size())
-    return {};
-  std::string ids = win32::Narrow(upper.substr(vid + 4, 4)) + ":" + win32::Narrow(upper.substr(pid + 4, 4));
-  std::transform(ids.begin(), ids.end(), ids.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+// All hardware IDs of a device, in upper case: Windows does not tell their case apart.
+// A driver may put a name of its own before the one that tells the USB device.
+std::vector<std::wstring> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::vector<std::wstring> ids = RegistryStrings(set, device, SPDRP_HARDWAREID);
+  for (std::wstring& id : ids)
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   return ids;
+}
+
+// The four hex digits after `tag` in an upper-case hardware ID, in lower case as Linux
+// shows them; empty when the tag is missing or something else follows it.
+std::string HexAfter(const std::wstring& id, const std::wstring& tag) {
+  const auto at = id.find(tag);
+  if (at == std::wstring::npos) return {};
+  const std::wstring digits = id.substr(at + tag.size(), 4);
+  if (digits.size() != 4 || digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos) return {};
+  std::string hex = win32::Narrow(digits);
+  std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  return hex;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001", from the first ID that gives both; a
+// vendor and a product of different IDs are no pair.
+std::string UsbIds(const std::vector<std::wstring>& hardwareIds) {
+  for (const std::wstring& id : hardwareIds) {
+    const std::string vendor = HexAfter(id, L"VID_"), product = HexAfter(id, L"PID_");
+    if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
+  }
+  return {};
+}
+
+// Whether any of the (upper-case) hardware IDs is one of a USB bus.
+bool OnUsbBus(const std::vector<std::wstring>& hardwareIds) {
+  return std::any_of(hardwareIds.begin(), hardwareIds.end(), [](const std::wstring& id) {
+    return id.rfind(L"USB\\", 0) == 0 || id.rfind(L"FTDIBUS\\", 0) == 0;
+  });
 }
 
 struct Found {
@@ -87,9 +128,9 @@
     if (number == 0) continue;
     std::wstring name = RegistryProperty(set, device, SPDRP_FRIENDLYNAME);
     if (name.empty()) name = RegistryProperty(set, device, SPDRP_DEVICEDESC);
-    const std::wstring hardware = RegistryProperty(set, device, SPDRP_HARDWAREID);
+    const std::vector<std::wstring> hardware = HardwareIds(set, device);
     const std::string ids = UsbIds(hardware);
-    const bool usb = !ids.empty() || hardware.rfind(L"USB\\", 0) == 0 || hardware.rfind(L"FTDIBUS\\", 0) == 0;
+    const bool usb = !ids.empty() || OnUsbBus(hardware);
     std::string text = win32::Narrow(name);
     const bool unnamed = text.empty() && !usb;
     if (text.empty()) text = usb ? "USB serial adapter" : "Serial port";
